The entry stub test says that it calls stubs the way game code does, yet it does not notice a stub that damages its caller. A stub could return with a different EBX, EDI or EBP, or overwrite the words just above its arguments, and the explicit expectations would still hold. Game code keeps live values in those registers and in that part of the stack, so such a fault would surface far from the call. For every tested convention and stack alignment, please check that EBX, EDI, EBP and the caller's frame words come back unchanged.

CallStub reports four things about a call: the two halves of the result, the change in the stack pointer and the return address. Those cover what the stub gives back, but not what it must leave alone. In the 32-bit x86 conventions, EBX, ESI, EDI and EBP belong to the caller, and so does everything above the argument words on the stack. Nothing in StubCall describes either, so the test cannot say anything about them.

The cause is in the assembly that follows the call. Its first instruction copies ESP into EDI, so the value that the stub left in EDI is lost at once. EBX is popped over a little later to hold the return address. EBP is never looked at. The pushed words are abandoned when ESP is reloaded from ESI, so the padding in the test gives the stack its alignment but is not read back.

Two hypothetical faults show the gap. Suppose the stub for ordinal 54 parked EDX in EBX and did not restore it. With EDX at 0x2222, EBX would return as 0x2222, then be overwritten by the return address, and no expectation would fail. In the new form, ebx_changed is the stub's address XOR 0x2222, which is nonzero for any stub that does not itself lie at 0x2222, so the check against zero fails.

Now suppose the same stub wrote over the lowest frame word, with padding at 3. No words are pushed as arguments there, so stack_change is -12 whether or not the word is damaged, and today's check passes. With the words copied back, call.words[0] no longer equals 0xDDDDDD00, and the failure names frame word 0. A correct stub gives zero for all three register fields and returns 0xDDDDDD00, 0xDDDDDD01 and 0xDDDDDD02 in order.

There are not enough registers to return all this through the operand list. EAX and EDX hold the result, EBX is needed for the return address, and ESI is the way back to the old stack pointer. I therefore want a small record in memory whose address goes in through ESI. The assembly pushes that address before it saves ESP, so after the call it can fetch the address through ESI using only ECX, which the stub is free to change anyway. A static_assert on the size of the record guards the fixed offsets.

The alternative is to prepare a separate stack in a buffer, point ESP at it, and inspect the buffer afterwards in C++. That would shorten the assembly, but the implementation and the logging behind it would then run on memory that is not the thread's stack. This is a bigger departure from how a game thread calls the kernel, and it would need a guess about how much room those calls take. Staying on the thread's own stack avoids both.

EBP needs special care because the compiler may be using it as the frame pointer of CallStub itself. I push it before the call, XOR the returned value with the saved one, store the difference, and pop the saved value back. A stub that damages EBP then produces a failed expectation, and CallStub can still return normally. EBX and EDI are simpler: they hold the stub address and the address of the words going in, so C++ can compare them with copies taken before the assembly runs.

ESI gets no expectation of its own. The present code already depends on it to restore ESP, and the new code depends on it to find the record as well. A stub that changed ESI would most likely crash the test rather than fail a comparison. Replacing that dependence would mean keeping the saved stack pointer in a global, which is more machinery than this check deserves. A comment beside the expectations records the reason.

The copy of the stack words has to be safe when the stub is wrong. Popping until ESP meets ESI would write past the buffer if the stub left ESP too low. Instead I copy exactly the number of words that were pushed, starting that many words below ESI. The copy ends with ESI back at its starting value, which then restores ESP as before. An empty list copies nothing, so the case without arguments and with padding 0 needs no special treatment.

Not every copied word can be compared. Words that the stub has removed lie below the stack pointer and may be overwritten at any time. Even for DbgPrint, where the caller removes the arguments, the called function may use its argument slots as scratch space. The comparison therefore starts at c.pushed.size() and covers the padding alone. The comment on the new words member states this limit, so that a later check does not rely on the removed words.

The padding values also need to differ from one another. Today every padding word is 0xDDDDDDDD, so a stub that swapped two of them or copied one over another would leave an identical picture. Numbering them from 0xDDDDDD00 makes such a move visible. The number of words is unchanged, so the expected stack_change keeps its formula.

Pushing EBP and the record address moves the stack down by 8 bytes before the padding goes on. Since padding still runs from 0 to 3, the four word alignments are all still exercised, only in a different order, and the check on the frame address holds regardless of order. The result, stack and argument expectations stay as they are. The stubs should pass the new checks because compiled game code depends on the same guarantees. The comment at the top of the file should mention the registers and frame words too.

@@ -1,5 +1,6 @@
 // Calls the generated entry stubs the way game code does, for each calling convention, and checks
-// what the implementation received, the 64-bit result and the stack the caller is left with.
+// what the implementation received, the 64-bit result, the stack the caller is left with, and that
+// EBX, EDI, EBP and the words of the caller's own frame come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +34,37 @@
   uint32_t low, high;
   int32_t stack_change;  // esp after the call minus esp before the arguments were pushed
   uint32_t return_address;
-};
+  uint32_t ebx_changed, edi_changed, ebp_changed;  // bits that differ after the call, 0 for none
+  // The pushed words as the stack holds them after the call. Those that the stub removed lie below
+  // the stack pointer and may hold anything.
+  std::vector<uint32_t> words;
+};
+
+// What CallStub's assembly notes in memory; it reaches the members by the offsets given here.
+struct CallRecord {
+  uint32_t ebx;          // 0: as the stub left it
+  uint32_t edi;          // 4: as the stub left it
+  uint32_t ebp_changed;  // 8
+  int32_t stack_change;  // 12
+  uint32_t* words;       // 16: where the pushed words are copied back to
+  uint32_t count;        // 20: how many there are
+};
+static_assert(sizeof(CallRecord) == 24, "CallStub's offsets assume 32-bit pointers");
 
 // Pushes words (the first at the lowest address), loads ECX and EDX, calls the stub and notes
-// where the stack pointer ended up; then puts the stack back.
+// where the stack pointer ended up, what became of the caller's registers and what the pushed
+// words hold; then puts the stack and EBP back.
 StubCall CallStub(const void* stub, const std::vector<uint32_t>& words, uint32_t ecx,
                   uint32_t edx) {
   uint32_t a = ecx, d = edx, c = static_cast<uint32_t>(words.size());
   uint32_t di = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words.data()));
   uint32_t b = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stub));
+  const uint32_t ebx_before = b, edi_before = di;
+  std::vector<uint32_t> after(words.size());
+  CallRecord record = {0, 0, 0, 0, after.data(), c};
   asm volatile(
+      "push %%ebp\n\t"
+      "push %%esi\n\t"
       "mov %%esp, %%esi\n\t"
       "1:\n\t"
       "test %%ecx, %%ecx\n\t"
@@ -54,17 +76,40 @@
       "mov %%eax, %%ecx\n\t"
       "call *%%ebx\n"
       "3:\n\t"
-      "mov %%esp, %%edi\n\t"
-      "sub %%esi, %%edi\n\t"
+      // ESI points at the saved record address, with the saved EBP above it.
+      "mov (%%esi), %%ecx\n\t"
+      "mov %%ebx, (%%ecx)\n\t"
+      "mov %%edi, 4(%%ecx)\n\t"
+      "xor 4(%%esi), %%ebp\n\t"
+      "mov %%ebp, 8(%%ecx)\n\t"
+      "mov %%esp, %%ebx\n\t"
+      "sub %%esi, %%ebx\n\t"
+      "mov %%ebx, 12(%%ecx)\n\t"
+      // Copy the pushed words back; ESI ends where it started.
+      "mov 16(%%ecx), %%edi\n\t"
+      "mov 20(%%ecx), %%ecx\n\t"
+      "neg %%ecx\n\t"
+      "lea (%%esi,%%ecx,4), %%esi\n\t"
+      "neg %%ecx\n\t"
+      "rep movsl\n\t"
       "mov %%esi, %%esp\n\t"
+      "pop %%esi\n\t"
+      "pop %%ebp\n\t"
       "call 4f\n"
       "4:\n\t"
       "pop %%ebx\n\t"
       "sub $(4b - 3b), %%ebx\n\t"
       : "+a"(a), "+d"(d), "+c"(c), "+D"(di), "+b"(b)
-      :
-      : "esi", "memory", "cc");
-  return {a, d, static_cast<int32_t>(di), b};
+      : "S"(&record)
+      : "memory", "cc");
+  return {a,
+          d,
+          record.stack_change,
+          b,
+          record.ebx ^ ebx_before,
+          record.edi ^ edi_before,
+          record.ebp_changed,
+          after};
 }
 
 class EntryStubTest : public ::testing::Test {
@@ -111,13 +156,22 @@
     // arguments, where the caller's own frame would be.
     for (uint32_t padding = 0; padding < 4; ++padding) {
       std::vector<uint32_t> words = c.pushed;
-      words.insert(words.end(), padding, 0xDDDDDDDD);
+      // Each extra word has its own value, so that a moved one shows.
+      for (uint32_t i = 0; i < padding; ++i) words.push_back(0xDDDDDD00 + i);
       g_received = {};
       StubCall call = CallStub(stub, words, c.ecx, c.edx);
       EXPECT_EQ(call.low, 0x01234567u);
       EXPECT_EQ(call.high, 0x89ABCDEFu);
       EXPECT_EQ(call.stack_change, -static_cast<int32_t>(4 * padding) - c.caller_removes)
           << "padding " << padding;
+      // The caller's registers and frame survive the call. ESI has no check of its own, as CallStub
+      // itself relies on it to find the stack again.
+      EXPECT_EQ(call.ebx_changed, 0u) << "padding " << padding;
+      EXPECT_EQ(call.edi_changed, 0u) << "padding " << padding;
+      EXPECT_EQ(call.ebp_changed, 0u) << "padding " << padding;
+      for (size_t i = c.pushed.size(); i < words.size(); ++i)
+        EXPECT_EQ(call.words[i], words[i])
+            << "padding " << padding << ", frame word " << i - c.pushed.size();
       for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(g_received.words[i], c.expected[i]) << "word " << i;
       // The implementation runs on a 16-byte aligned stack, as compiled code expects.
